The trace listing of the data memory stops after the symbols. It shows nothing of the guard, observer and action dependency tables, although code generation reads them, so a wrong dependency cannot be found from the trace.

After the symbols, list for each of these tables that exists which variable identifiers every filled slot holds, and say so when a table is empty. Mark identifiers outside the range of counted variables. If the assertion's dependency map exists, give its cell count beside the variable count. The present lines keep their text and order, and a memory without tables or map prints as today.

At present `print` goes through variables, parameters, data observers and symbols, and its last output is either the symbol line or "No symbol.". The object also holds `m_AffectedGuards`, `m_AffectedObservers`, `m_VarsByActions` and `m_AffectedFlowVars`, but `print` ends without touching any of them. These four members are the dependency information that code generation reads, so the trace omits the part of the memory that is hardest to check by eye.

This matters because the tables are filled during a walk over the model. `MONTEStoreDataMemory.cpp` creates and fills the guard and observer tables, and a separate visitor inserts the variables that an action assigns. If one of these steps misses a variable, the generated code probably fails to refresh something, and the present listing gives no hint of it. `MONTECKernel.cpp` already calls `print`, so extending that listing reaches the people who read the trace without any new call.

I keep the work inside `print` and some file-local helpers. A separate public printing method would need a declaration and a caller, and the trace would still lack the tables until somebody called it. The signature of `print` stays as it is, so the existing call compiles unchanged.

The three tables have the same shape: a `UTArray` whose filled slots hold a `UTList` of heap integers. One helper, `WriteTable`, can therefore serve all three, with the words that differ passed in a small struct. Its heading has the same form as the existing ones: some words, a number and a line end. That three-step sequence already stands four times in `print`, so I move it into `WriteHeading` and use it for the old sections as well. The pieces are written in the same order, so "Variable(s): ", the number and the newline come out exactly as before.

Slot numbers need care, because the tables do not count alike. The guard table is indexed by the 1-based position of the transition, while the action table uses its 0-based index. If both printed a bare number, the first transition would be 1 in one section and 0 in the other, and a reader would compare the wrong lines. I could shift one of them, but then the trace would no longer show the slot as stored. Instead each line names its numbering: "position" for guards, "observer" for observers and "index" for actions.

The heading number is `GetItemNumber()`, which counts non-null slots, and not `GetSize()`. A `UTArray` grows by whole growth steps, so its size can be well above the number of transitions. With a table made for 2 slots, an insertion at position 2 extends the array to 4 slots. Reporting 4 would mislead, and listing the empty slots would fill the trace with lines that say nothing. The loop still runs to `GetSize()`, because a filled slot can stand anywhere, and it skips the null ones.

As a first example I take three counted variables and a guard table made for two transitions, where position 1 holds identifiers 0 and 2 and position 2 holds 1. The present listing ends with the symbols, so none of this appears. With the new lines it goes on with "Guard(s) reading variables: 2", then "(position 1,{0,2})" and "(position 2,{1})", each after a tab. The commas stand only between identifiers, because `WriteIds` writes one only when the cell has a predecessor.

I also want the listing to point at identifiers that cannot be right. `MONTEAffectedMap` documents that cell i stands for the variable of identifier i, from 0 up to but not including n, and the map gets one cell per variable counted. The same range is therefore a sound check for the tables. An identifier that is negative, or not below `getVariablesNumber()`, gets the mark " ::NOK::54:: " directly after it. I have to check that no other trace text uses the number 54.

As a second example I keep three counted variables, and position 1 now holds 0 and 7. Today nothing is printed for it. The new line reads "(position 1,{0,7 ::NOK::54:: })" after its tab. The identifier stays visible beside the mark, which helps in tracing where it came from. A variable with an unknown type code is listed but not counted, so the highest identifier of such a model can be marked too. That is acceptable, since a map sized from the counters has no cell for that identifier either.

The assertion map is a different structure, and I do not treat it as a fourth table. Its public interface offers marking and asking whether a cell is marked, and it hands out cells of a type that is only forward-declared in its header. Listing its edges by marking would alter the marks and then have to reset them, which a trace function must not do. It would also give everything reachable instead of the direct dependencies.

What the map can give safely is `GetCellNumber()`. It is useful, because the map is sized from the counters when it is created and does not follow variables inserted later. The line therefore puts both numbers side by side. If the map is made after 3 variables and 2 more are inserted afterwards, it reads "Assertion map: 3 cell(s) for 5 variable(s)", and the wrong order of calls is plain. In the normal case the two numbers are equal.

Null and empty have to stay distinct. A table that was never created prints nothing, so a memory that only received records and symbols keeps its listing to the last character. A table that exists without any filled slot prints a sentence such as "No guard reads a variable.". This is a real statement about the model, whereas the same sentence for a missing table would claim something that nobody has computed. The comment above `print` describes null pointers only as the choice behind the "No ..." lines, so it needs an addition on how the tables behave.

Nothing here changes the stored data. `WriteTable` takes the array as a pointer to const and `WriteIds` takes the list as a const reference, and both only read. Identifiers come out in list order and repeated ones are not merged, so the trace shows what the generator will actually walk over. The one visible effect is the longer listing for a filled memory, and any check that compares such a listing as a whole still has to be looked at.

A test should pin down the exact text for a memory with no tables, to protect the present output. It should then cover a guard table with two filled slots and trailing empty ones, an existing table without entries, and the identifiers -1, n - 1 and n for n counted variables, where only the middle one stays unmarked. One more case should insert a variable after the map is created and expect two different numbers in the map line. The order of sections also deserves a check: guards, observers, actions and then the map, all after the symbols.

@@ -78,6 +78,61 @@
     case 2: return "real)\n";
     case 3: return "symbol)\n";
     default: return unknown;
+  }
+}
+
+void WriteNumber(UTStreamWriter& writer, int number) { writer.Write(UTString::ToString(number)); }
+
+// First line of a section: its words, the number of entries and the line end.
+void WriteHeading(UTStreamWriter& writer, char const* words, int number) {
+  Write(writer, words);
+  WriteNumber(writer, number);
+  Write(writer, "\n");
+}
+
+// The words that differ between the sections of the dependency tables.
+struct TableWords {
+  // Before the number of filled slots.
+  char const* heading;
+  // The whole line for a table without a filled slot.
+  char const* none;
+  // Before each slot number; it tells how the slots are numbered, since guards go by the 1-based
+  // position of the transition and actions by its 0-based index.
+  char const* slot;
+};
+
+// Writes the identifiers in list order, repeated ones included, with commas only between them.
+// Variable identifiers run from 0 to variables - 1, as in the dependency map; any other one is
+// marked right after its number.
+void WriteIds(UTStreamWriter& writer, UTList const& ids, int variables) {
+  for (UTListCell* cell = ids.GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    int id = *static_cast<int*>(cell->GetItem());
+    if (cell->GetPreviousCell()) Write(writer, ",");
+    WriteNumber(writer, id);
+    if (id < 0 || id >= variables) Write(writer, " ::NOK::54:: ");
+  }
+}
+
+// A table not yet created writes nothing, which differs from a table that exists and is empty.
+// Slots are listed as stored, for example "(position 1,{0,2})" after a tab. Growth can leave many
+// null slots behind the last filled one, so these are skipped and not counted.
+void WriteTable(UTStreamWriter& writer, UTArray const* table, TableWords const& words,
+                int variables) {
+  if (!table) return;
+  if (table->IsEmpty()) {
+    Write(writer, words.none);
+    return;
+  }
+  WriteHeading(writer, words.heading, table->GetItemNumber());
+  for (int slot = 0; slot < table->GetSize(); ++slot) {
+    UTList const* ids = static_cast<UTList const*>(table->GetCell(slot));
+    if (!ids) continue;
+    Write(writer, "\t(");
+    Write(writer, words.slot);
+    WriteNumber(writer, slot);
+    Write(writer, ",{");
+    WriteIds(writer, *ids, variables);
+    Write(writer, "})\n");
   }
 }
 
@@ -235,12 +290,13 @@
 // An integer flow variable x is listed as "(x,reset,int)" after a tab. The number in each record
 // heading comes from the counters, so it is lower than the count of lines below it when a record
 // has an unknown code.
+// The dependency tables and the size of the assertion's map follow the symbols. Unlike the lists,
+// a table or map that is still null has no line at all, so a memory that holds only records and
+// symbols ends with the symbols.
 void MONTEDataMemory::print(UTStreamWriter& writer) const {
   Write(writer, "\n\n");
   if (m_Variables) {
-    Write(writer, "Variable(s): ");
-    writer.Write(UTString::ToString(getVariablesNumber()));
-    Write(writer, "\n");
+    WriteHeading(writer, "Variable(s): ", getVariablesNumber());
     for (UTListCell* cell = m_Variables->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       MONTEVariableInfo* info = static_cast<MONTEVariableInfo*>(cell->GetItem());
       Write(writer, "\t(");
@@ -255,9 +311,7 @@
     Write(writer, "No variable.\n");
   }
   if (m_Parameters) {
-    Write(writer, "Parameter(s): ");
-    writer.Write(UTString::ToString(getParametersNumber()));
-    Write(writer, "\n");
+    WriteHeading(writer, "Parameter(s): ", getParametersNumber());
     for (UTListCell* cell = m_Parameters->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       MONTEParameterInfo* info = static_cast<MONTEParameterInfo*>(cell->GetItem());
       Write(writer, "\t(");
@@ -269,9 +323,7 @@
     Write(writer, "No parameter.\n");
   }
   if (m_DataObservers) {
-    Write(writer, "Data observer(s): ");
-    writer.Write(UTString::ToString(getObserversNumber()));
-    Write(writer, "\n");
+    WriteHeading(writer, "Data observer(s): ", getObserversNumber());
     for (UTListCell* cell = m_DataObservers->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       MONTEDataObserverInfo* info = static_cast<MONTEDataObserverInfo*>(cell->GetItem());
       Write(writer, "\t(");
@@ -283,11 +335,9 @@
     Write(writer, "No data observer.\n");
   }
   if (m_Symbols) {
-    Write(writer, "Symbol(s): ");
     // Symbols have no counters, so the number comes from the list itself. A comma follows each
     // symbol, the last one included.
-    writer.Write(UTString::ToString(m_Symbols->GetItemNumber()));
-    Write(writer, "\n");
+    WriteHeading(writer, "Symbol(s): ", m_Symbols->GetItemNumber());
     for (UTListCell* cell = m_Symbols->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       Write(writer, "\t");
       writer.Write(*static_cast<UTString*>(cell->GetItem()));
@@ -297,4 +347,24 @@
   } else {
     Write(writer, "No symbol.\n");
   }
-}
+  int variables = getVariablesNumber();
+  WriteTable(writer, m_AffectedGuards,
+             {"Guard(s) reading variables: ", "No guard reads a variable.\n", "position "},
+             variables);
+  WriteTable(writer, m_AffectedObservers,
+             {"Data observer(s) reading variables: ", "No data observer reads a variable.\n",
+              "observer "},
+             variables);
+  WriteTable(writer, m_VarsByActions,
+             {"Action(s) assigning variables: ", "No action assigns a variable.\n", "index "},
+             variables);
+  if (m_AffectedFlowVars) {
+    // The map keeps the size it was created with, so the two numbers differ when variables were
+    // inserted after initAffectedFlowVars.
+    Write(writer, "Assertion map: ");
+    WriteNumber(writer, m_AffectedFlowVars->GetCellNumber());
+    Write(writer, " cell(s) for ");
+    WriteNumber(writer, variables);
+    Write(writer, " variable(s)\n");
+  }
+}
